When the ledger fuzz target stops because a session is lost, or because the save or the reload after it fails, stderr shows only the text of the failed condition. The run should also say which session is missing, at which step and for which ledger file, or what error the ledger gave, so that a crash can be triaged without a debugger. What is checked must stay the same.

The second half of the target checks that a loaded ledger contains each session in `listed`, records `fresh`, saves, loads the file into a second ledger and checks the sessions again. Each step except the recording goes through `FUZZ_CHECK`, which on failure prints the file, the line and the condition as source text, and then aborts. For a lost listed session that text is literally `ledger.contains(key)` or `again.contains(key)`, so the value of `key` never appears. A failed `ledger.save()` or `again.load()` is just as silent about its reason, although `DownloadLedger` offers `errorString()`.

The macro is shared by the fuzz targets and knows only its condition, so the context has to come from this target. I want two small helpers that return a bool and print only on failure, with `FUZZ_CHECK` still wrapped around them. `holdsAll` goes through a list of keys and describes the first one the ledger lacks. `succeeded` passes on the result of a ledger call and prints the ledger's error when that result is false. Printing from inside the loops would also work, but the same message would then be repeated for both ledgers and for `fresh`. The message handler is silenced for speed, so the helpers write to stderr with `std::fprintf`, as the macro does.

The keys come from fuzzed JSON, so they can hold newlines, NUL characters or nothing at all. Printed raw, a NUL would cut the message short and an empty key would look like a formatting mistake. I therefore print the key as a compact one-element JSON array, which escapes control characters and needs no header beyond the JSON ones the target already uses. An entry without a string under `session` enters `listed` as an empty string and would appear as `[""]`. The position in the list tells such entries apart from their neighbours, and the path points to the ledger file, which is likely to survive because an abort skips the destructor of the scratch folder.

Take a file that lists the sessions `a` and `b`, and suppose a bug in `load()` drops the second. Today the output ends in `check failed: ledger.contains(key)`, which fits either session. With the helper, a line before it reads `after load: session ["b"] (2 of 2) is missing, ledger file`, followed by the path. If both sessions are present, nothing is printed and the run goes on as it does now.

The checks keep their order and their strictness: first the listed sessions, then the save, the reload, `fresh` and the listed sessions again. The condition text in the macro's own line does change, because it now names the helper call. The declared contract of `errorString()` mentions only `load()`, so it still has to be checked that `save()` sets it too. If it does not, the message still names the step and the file, with an empty reason. Inputs that pass today must still pass without output.

@@ -10,6 +10,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// True when the ledger holds every key. Otherwise prints the first one missing, written as JSON so
+// that control characters and empty keys stay readable, and its place in the list.
+bool holdsAll(const DownloadLedger &ledger, const QStringList &keys, const char *when)
+{
+    const int count = int(keys.size());
+    for (int i = 0; i < count; ++i) {
+        if (ledger.contains(keys.at(i)))
+            continue;
+        const QByteArray shown = QJsonDocument(QJsonArray{keys.at(i)}).toJson(QJsonDocument::Compact);
+        std::fprintf(stderr, "%s: session %s (%d of %d) is missing, ledger file %s\n", when,
+                     shown.constData(), i + 1, count, qPrintable(ledger.filePath()));
+        return false;
+    }
+    return true;
+}
+
+// Passes on the result of a ledger call; a failed one prints the ledger's own error.
+bool succeeded(bool ok, const DownloadLedger &ledger, const char *call)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s failed, ledger file %s: %s\n", call, qPrintable(ledger.filePath()),
+                     qPrintable(ledger.errorString()));
+    return ok;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,16 +71,14 @@
     const QJsonArray entries = QJsonDocument::fromJson(file).object().value(QStringLiteral("downloaded")).toArray();
     for (const QJsonValue &e : entries)
         listed << e.toObject().value(QStringLiteral("session")).toString();
-    for (const QString &key : listed)
-        FUZZ_CHECK(ledger.contains(key));
+    FUZZ_CHECK(holdsAll(ledger, listed, "after load"));
 
     const QString fresh = DownloadLedger::sessionKey(7, 4096, 1700000000000);
     ledger.record(fresh, QStringLiteral("/tmp/x.rlog"));
-    FUZZ_CHECK(ledger.save());
+    FUZZ_CHECK(succeeded(ledger.save(), ledger, "save"));
     DownloadLedger again(serial, folder);
-    FUZZ_CHECK(again.load());
-    FUZZ_CHECK(again.contains(fresh));
-    for (const QString &key : listed)
-        FUZZ_CHECK(again.contains(key));
+    FUZZ_CHECK(succeeded(again.load(), again, "load after save"));
+    FUZZ_CHECK(holdsAll(again, QStringList{fresh}, "recorded, after save and load"));
+    FUZZ_CHECK(holdsAll(again, listed, "listed, after save and load"));
     return 0;
 }
